A cell in the colour list is sometimes drawn in a font that its formats no longer ask for. When cell, row and column fonts are combined, a selected cell can show the combination made for its normal look, and the other way round. Fonts already worked out also keep the old family and size after the list's own font changes, and column 0 can keep the font of a column that was moved away or deleted. The font of a cell must always follow the current formats, selection state and list font, because operators read meaning from these looks.

The end of LookOf decides which font a cell gets once the cell, row and column fonts are known. If exactly one font applies, it is copied whole and nothing is cached. If more than one applies, they are merged over the list's font, and the result is kept in fe->mergedFont together with the value of fontGeneration_ at that moment. A later call reuses the merge as long as it exists and the two numbers are equal. That test is too weak, and there are three ways in which a stale or foreign merge passes it.

The first is selection. The merge is stored in fe, the record that supplies the cell's own font. When a cell is selected but its selected format sets no font, fe is the normal record in both looks. The row and column fonts that go into the merge can still differ between the looks, because a row may have one font format for normal and another for selected. Both looks then share one cache slot, and nothing in the reuse test asks which look the merge was made for.

Take a list with a plain font, where cell (0, 1) has kBold, row 0 has kItalic, and the selected format of row 0 has kUnderline. LookOf(0, 1, false) merges bold and italic and stores the result in the cell's record. LookOf(0, 1, true) then finds a mergedFont with the current generation in the same record and returns bold italic, although bold underlined is wanted. If the selected look is asked for first, the normal look gets the wrong font instead, so the result depends on the order of painting.

The second is the list's own font. The merge starts from font(), and the font made from the style bits is probably built over font() as well. Nothing in the constructor reacts when that font changes, and the generation comparison knows only about fontGeneration_. With a 9 point list font, a bold cell in an italic row caches a 9 point bold italic font. After setFont with 12 points, the generation is the same, so the cell is still drawn at 9 points beside unformatted cells that are at 12.

The third is column 0. As the comment in InsertColumn says, column 0 is the row record itself, so that record stays in column 0 whatever is inserted there. The column formats do move, because columns_ gets a null entry at the insertion index. After an insertion at 0, the record in column 0 therefore meets a different column format, but its merge still contains the font of the old one. DeleteColumn has the same effect in the other direction when it erases entry 0 of columns_. Neither function touches fontGeneration_.

For the selection case I give each look its own slot. The normal look keeps its merge in the cell's record e, and the selected look keeps it in e->selected, which ensure makes if it does not exist. The slot then depends on the selected argument and no longer on which record happened to supply the font. In the example above, LookOf(0, 1, true) finds no merge in the selected record, builds bold underlined and stores it there, while the bold italic merge stays in e for the normal look.

Making a selected format inside LookOf needs a moment of thought, because a selected format can influence the look. A new CItemFormat has style 0 and fontSet false, so it sets no colour, carries no ignore flag and claims no font. It should therefore act just like a missing one on the next call, and a setter that later wants to write to it can fill it in as usual. The cost is one small record for each selected cell that needs a merge.

I considered dropping the merge cache altogether and merging on each call. That would cure the selection and column 0 cases at once, but not the list font case, since the fonts made from the style bits would still be old, and CItemFormat and the list declare mergedFont, mergedGeneration and fontGeneration_ for exactly this purpose, and those members would be left without a use. Another idea is to bump the generation whenever the look switches between normal and selected. That would throw away every merge during the painting of a list with one selected row, so separate slots are the better answer.

For the list's font, a bump of fontGeneration_ is not enough. It would make the merges stale, but madeFont has no generation of its own and would survive with the old family and size. The fonts have to be dropped in the records themselves. A small recursive helper, dropFonts, calls DropFonts on a record and then visits its selected format, its rowFormat and its cells. Running it over columns_ and over each row's record reaches everything that was cached.

What remains is noticing the change. The usual place would be an override of changeEvent, but the class does not declare one, and I want to leave its interface alone. An event filter does the job from outside. FontWatch is a QObject child of the list that filters the list's events and runs a callback on QEvent::FontChange. Qt sends that event after the widget's font has been replaced, whether by setFont or by inheritance from a parent, so anything rebuilt afterwards is built over the new font.

The filter returns false, so the list and its base classes still handle the event and can do their own layout work. The callback is a lambda created in the constructor, which gives it access to columns_ and RowRecord without any new member. It ends with viewport()->update(), so that visible cells are painted again. Because the watch has the list as its parent, it is deleted with it, in the same way as the delegate set just above it.

For the columns, incrementing fontGeneration_ in InsertColumn and DeleteColumn is enough, since the fonts made from style bits don't depend on the column. Say cell (0, 0) is bold, row 0 is italic and column 0 is underlined, and the merge has been cached as bold italic underlined. After InsertColumn at index 0, that merge is returned today, although the new column 0 has no format. With the increment, the cell is merged again as bold italic. I increment for any index, because the extra merges cost little and a condition on column 0 would be easy to get wrong later.

Callers need no changes. The tests already use LookOf directly, for example to check that a cell's font is bold, and the signatures stay as they are. What a caller can notice is the corrected font in the three situations, plus a repaint when the list's font changes. The colours are chosen before this part of LookOf, and the branch for a single font keeps its copy. The comment at the top of the source also has to say where merged fonts now live and when they are dropped.

Tests should pin down each case through LookOf. The selection case should ask for the normal look, then the selected one, then the normal one again, and expect italic without underline on the outside and underline without italic in the middle. The font case should read a merged look and a look with a single style font, call setFont with another size, and expect that size from both. The column case should cache a merge in column 0, insert a column at 0 and expect the underline to be gone, with a matching check for DeleteColumn(0).

@@ -4,16 +4,22 @@
  * delegate then asks LookOf for the colours and font of the cell it draws. A row carries its own
  * record for column 0 and one more for each further column, so inserting or deleting a column must
  * change the rows' records along with the column list. Fonts are built on demand and cached in the
- * records, with a generation counter to tell when a merged one is out of date.
+ * records: a style font in the record whose bits it is made from, a merged font in the cell's
+ * record for the normal look and in that record's selected format for the selected look. A
+ * generation counter tells when a merged font is out of date, and a change of the list's own font
+ * drops all of them.
  */
 #include "ui/colorlistctrl.h"
 
 #include "gfx/colorref.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -72,6 +78,38 @@
         into.setStrikeOut(f.strikeOut());
 }
 
+// Drops the cached fonts of a record and of the records it holds: its selected format and, for a
+// row record, the row's format and the cells' records.
+void dropFonts(CItemFormat* f) {
+    if (!f)
+        return;
+    f->DropFonts();
+    dropFonts(f->selected.get());
+    dropFonts(f->rowFormat.get());
+    for (const auto& cell : f->cells)
+        dropFonts(cell.get());
+}
+
+// Calls `changed` when the list's own font changes, be it by setFont or through a parent. The
+// event comes when font() already gives the new font, so what is built afterwards is right.
+class FontWatch : public QObject {
+public:
+    FontWatch(CColorListCtrl* list, std::function<void()> changed)
+        : QObject(list), changed_(std::move(changed)) {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == parent() && e->type() == QEvent::FontChange)
+            changed_();
+        // Never swallowed: the list has its own work to do for the event.
+        return false;
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
 // Which of the row's and the column's formats apply to a cell.
 struct Use {
     bool row = true;
@@ -130,6 +168,16 @@
     highlightText_ = palette().color(QPalette::HighlightedText);
     // The view doesn't own its delegate; the parent passed here deletes it with the list.
     setItemDelegate(new ColorDelegate(this));
+    // The style fonts and the merged ones are built over the list's font, so none may outlive a
+    // change of it. A new generation wouldn't do, as it reaches only the merged ones. The watch is
+    // a child of the list too.
+    new FontWatch(this, [this] {
+        for (const auto& c : columns_)
+            dropFonts(c.get());
+        for (int row = 0; row < GetItemCount(); ++row)
+            dropFonts(RowRecord(row));
+        viewport()->update();
+    });
 }
 
 CColorListCtrl::~CColorListCtrl() = default;
@@ -213,6 +261,9 @@
     // here on columnCount() includes the new column.
     column = CListCtrl::InsertColumn(column, heading, width);
     columns_.insert(columns_.begin() + std::min<size_t>(size_t(column), columns_.size()), nullptr);
+    // The row record stays in column 0 while the column formats move, so a merge it holds may
+    // include the font of a column that is now elsewhere.
+    ++fontGeneration_;
     // Column 0 is the row record itself: a new column takes a new cell record.
     if (columnCount() > 1)
         for (int row = 0; row < GetItemCount(); ++row) {
@@ -232,6 +283,8 @@
     // The formats go first, while columnCount() still counts the column being deleted.
     if (size_t(column) < columns_.size())
         columns_.erase(columns_.begin() + column);
+    // As in InsertColumn: the row record may now meet another column's format.
+    ++fontGeneration_;
     // A single column has no cell records to erase, only the row records, and these go with their
     // rows.
     if (columnCount() == 1) {
@@ -434,16 +487,21 @@
         for (const QFont* f : fonts)
             if (f)
                 look.font = *f;
-    } else if (count > 1 && fe) {
-        if (!fe->mergedFont || fe->mergedGeneration != fontGeneration_) {
+    } else if (count > 1) {
+        // Each look keeps its own merge, as the row and column fonts in it can differ between the
+        // two. `fe` can't serve as the place for it: it is the normal record in both looks when
+        // the cell's selected format sets no font. A selected format made here is empty, which
+        // counts the same as none.
+        CItemFormat* slot = selected ? ensure(e->selected) : e;
+        if (!slot->mergedFont || slot->mergedGeneration != fontGeneration_) {
             QFont merged = font();
             for (const QFont* f : fonts) // column, then row, then the cell itself
                 if (f)
                     mergeInto(merged, *f, font());
-            fe->mergedFont = merged;
-            fe->mergedGeneration = fontGeneration_;
+            slot->mergedFont = merged;
+            slot->mergedGeneration = fontGeneration_;
         }
-        look.font = *fe->mergedFont;
+        look.font = *slot->mergedFont;
     }
     return look;
 }
